Reading a CSV file accepts a lone carriage return as a line end and lets a quoted field run over several lines. The step that guesses the separator and the refusal of text that is not UTF-8 know only the line feed. A semicolon file with carriage returns, or with a line break inside a quoted column name, can therefore be taken for a comma file, and a wrong byte is reported on line 1 wherever it lies. Both should see lines and the header as the reader does. Files with ordinary line feeds and plain headers must give the same results as today.

The underlying fault is that the idea of a line exists several times here, and the versions disagree. `ueberZeilenende()` moves past LF, CRLF or a lone CR and counts one line for each. `zitiert()` repeats the same counting rule for line breaks inside quotes. `entschluesseln()` and `Csv::trennerErkennen()`, however, split on `'\n'` alone.

In `entschluesseln()` this gives a wrong line number. When the whole text fails to decode, the bytes are split at line feeds and each part is tried on its own. Take the bytes `Frequenz;Ort\r145;M\xFCnchen\r`. They contain no line feed, so the split yields one part, that part fails, and the `Csv::Fehler` carries line 1. The wrong byte is on line 2 as the reader counts. In a long list that sends the user to the wrong place.

In `trennerErkennen()` the result itself can be wrong. With `Frequenz;Ort\r145,5;Berg, Tal\r` the first "line" is the entire text, so the count finds two semicolons and two commas. The test is `semikolon > komma`, so the answer is `','`. Decimal commas in the data outvote the header, although only the header should decide. A comment in front is worse: `# Liste\rFrequenz;Ort\r` begins with `#`, so the whole text is skipped as one comment and the answer is again `','`.

The second cause is independent of carriage returns. A header such as `"Frequenz\n(MHz)";Ort` has a line feed inside a quoted name. The present comment says that the count does not mind this, but it does: the first line is just `"Frequenz`, both counters stay at zero and the result is `','`. The list import passes this answer straight on to `Csv::lesenText`, which then meets a semicolon directly behind a closing quote and probably refuses the file.

I could patch each place separately, by splitting on CR as well and by gluing lines together while a quote is open. That would leave yet another private version of the rule to drift. `Zerleger` already owns the position, the line count and the loading of pieces, so the separator search belongs there, on the same primitives that `satz()` uses.

Another option is to split the first record once with each separator and to compare the field counts. I decide against it. A text that is broken, or cut off in the middle, could throw during a mere guess, and the log import hands over only its first piece of text. Counting never throws, and it keeps the present decision rule, including the comma as the answer in a tie.

So I introduce `nimm()`, which takes one character and counts a line at an LF or at a CR that no LF follows. `ueberZeilenende()` becomes one or two calls of it: for CRLF the CR does not count and the LF does, so the sum is still one line. `zitiert()` calls it too and loses its own copy of the condition. The lookahead at `i + 1` disappears, so `da()` no longer needs the overload with a position.

`trennerSuchen()` first passes over white space and comment lines, then counts separators until a line end outside quotes. White space includes the line ends, so empty lines and lines of blanks are skipped as they are today. An indented `#` still starts a comment, which the trimming allows now. For the quoted header above it reads over the line feed, finds one semicolon and no comma, and returns `';'`. For the carriage return example it stops after `Ort` with one semicolon and no comma, and again returns `';'`.

I keep the simple toggling of `inQuotes`. In a well-formed record quotes occur only around fields or doubled inside them, and a doubled quote toggles twice, so the state is right at every separator. With a quote that is never closed, the count now runs on to the end of the text instead of stopping at the first line feed. The guess can then differ from today's, but such a header is malformed whichever separator is chosen.

Both `lesenText()` and the search need a source that hands out a text once, without a byte order mark. The lambda in `lesenText()` does this today with a flag and a view, and the search strips the mark itself. I move this into `inEinemStueck()`, which holds the text and exchanges it for an empty string on the first call. One small result changes with it: blanks directly behind the mark are now skipped like blanks elsewhere, so a comment indented there is recognised as a comment.

For the encoding refusal I walk over the bytes and end a line at either character, using the existing `zeilenende()`, which has to stand before `entschluesseln()` for that. No byte of a multi-byte UTF-8 sequence equals CR or LF, so cutting at both is as safe as cutting at LF. CRLF is stepped over as one end, which keeps the numbers of LF and CRLF files as they are. The example with `M\xFCnchen` now gives line 2.

The present loop also has a fallback that throws with the number of the last line if no single line fails. I keep that outcome by throwing when the walk reaches the end of the data, so the function still cannot fall out without a result. The message text stays the same.

`satz()` changes only in that the loop over a comment becomes `bisZeilenende()`, which the search shares. Its skipping of empty lines and its condition on `kommentare` stay. The search skips comments regardless of the dialect, as `trennerErkennen()` does today, because the caller is only about to settle the dialect. The search also consumes the header without splitting it, so a `Zerleger` made for guessing should not be used for reading afterwards, and its comment says so.

Tests should pin `trennerErkennen()` for the quoted header with LF and with CRLF inside the name, for the carriage return file with decimal commas, and for a carriage return comment before the header. A comma header with a semicolon inside a quoted, multi-line name should still give `','`. For the encoding, the same wrong byte on line 2 should report line 2 with LF, CRLF and lone CR. A reading test whose quoted value contains CRLF, followed by another row, would guard the line numbers, ideally with a `Leser` whose pieces are cut between the CR and the LF, because `nimm()` has to load the next piece there before it decides.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,11 @@
     const QString ort = QStringLiteral("Zeile %1").arg(zeile);
     return datei.isEmpty() ? ort + QStringLiteral(": ") + grund
                            : datei + QStringLiteral(", ") + ort + QStringLiteral(": ") + grund;
+}
+
+bool zeilenende(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // The text of the file without its byte order mark. Text that is not UTF-8
@@ -25,21 +32,29 @@
     QString text = utf8.decode(daten);
     if (!utf8.hasError())
         return text;
-    // No byte of a UTF-8 sequence is a line feed, so each line can be tried
-    // on its own.
-    const QList<QByteArray> zeilen = daten.split('\n');
-    for (int i = 0; i < zeilen.size(); ++i) {
+    // No byte of a UTF-8 sequence is a line feed or a carriage return, so
+    // each line can be tried on its own. Lines end as they do for the reader:
+    // in LF, CRLF or a lone CR.
+    qsizetype anfang = 0;
+    for (int nummer = 1;; ++nummer) {
+        qsizetype ende = anfang;
+        while (ende < daten.size() && !zeilenende(QLatin1Char(daten.at(ende))))
+            ++ende;
+        const QByteArray zeile = daten.mid(anfang, ende - anfang);
         QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString zeile = probe.decode(zeilen.at(i));   // decodes only when assigned
-        if (probe.hasError())
-            throw Csv::Fehler(i + 1, QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben."));
-    }
-    throw Csv::Fehler(zeilen.size(), QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben."));
-}
-
-bool zeilenende(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const QString versuch = probe.decode(zeile);   // decodes only when assigned
+        if (probe.hasError() || ende == daten.size())
+            throw Csv::Fehler(nummer, QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben."));
+        anfang = ende + (daten.mid(ende, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// A source that gives the whole text in one piece, without a byte order mark
+// at its start.
+Csv::Leser::Quelle inEinemStueck(const QString &text)
+{
+    QString alles = text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+    return [rest = std::move(alles)]() mutable { return std::exchange(rest, QString()); };
 }
 
 const QChar quote = QLatin1Char('"');
@@ -110,8 +125,7 @@
                 continue;
             }
             if (kommentare && s.at(i) == QLatin1Char('#')) {
-                while (da() && !zeilenende(s.at(i)))
-                    ++i;
+                bisZeilenende();
                 continue;
             }
             beginn = zeile;
@@ -136,28 +150,69 @@
         return false;
     }
 
+    // The separator of the next record: ';' where it holds more semicolons
+    // than commas outside quotes, else ','. Empty lines and comments are
+    // passed over, with or without blanks in front. A line break inside
+    // quotes does not end the record. The record is read without being split,
+    // so satz() cannot give it afterwards.
+    char trennerSuchen()
+    {
+        while (da() && (s.at(i).isSpace() || s.at(i) == QLatin1Char('#'))) {
+            if (s.at(i) == QLatin1Char('#'))
+                bisZeilenende();
+            else
+                nimm();
+        }
+        int semikolon = 0, komma = 0;
+        bool inQuotes = false;
+        while (da() && (inQuotes || !zeilenende(s.at(i)))) {
+            const QChar c = nimm();
+            if (c == quote)
+                inQuotes = !inQuotes;
+            else if (!inQuotes && c == QLatin1Char(';'))
+                ++semikolon;
+            else if (!inQuotes && c == QLatin1Char(','))
+                ++komma;
+        }
+        return semikolon > komma ? ';' : ',';
+    }
+
 private:
     // Whether position i is in the text (loading more if need be).
-    bool da() { return da(i); }
-    bool da(qsizetype k)
-    {
-        while (k >= s.size() && !ende) {
+    bool da()
+    {
+        while (i >= s.size() && !ende) {
             const QString stueck = m_quelle();
             if (stueck.isEmpty())
                 ende = true;
             else
                 s += stueck;
         }
-        return k < s.size();
-    }
-
-    // Moves past one line end (LF, CRLF or a lone CR) and counts it.
+        return i < s.size();
+    }
+
+    // Takes the character at position i, which must be in the text, and
+    // counts the line that it ends: at an LF, or at a CR that no LF follows.
+    QChar nimm()
+    {
+        const QChar c = s.at(i++);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (!da() || s.at(i) != QLatin1Char('\n'))))
+            ++zeile;
+        return c;
+    }
+
+    // Moves past one line end (LF, CRLF or a lone CR), counted by nimm().
     void ueberZeilenende()
     {
-        if (s.at(i) == QLatin1Char('\r') && da(i + 1) && s.at(i + 1) == QLatin1Char('\n'))
+        if (nimm() == QLatin1Char('\r') && da() && s.at(i) == QLatin1Char('\n'))
+            nimm();
+    }
+
+    // Moves to the end of the line, but not past it.
+    void bisZeilenende()
+    {
+        while (da() && !zeilenende(s.at(i)))
             ++i;
-        ++i;
-        ++zeile;
     }
 
     bool feldEnde() { return !da() || s.at(i) == trenner || zeilenende(s.at(i)); }
@@ -193,12 +248,10 @@
                 throw Csv::Fehler(
                     geoeffnet,
                     QStringLiteral("Das Anführungszeichen, das hier ein Feld öffnet, wird nicht mehr geschlossen."));
-            const QChar c = s.at(i++);
+            const QChar c = nimm();
             if (c != quote) {
-                // A line break inside quotes belongs to the value but still
-                // counts as a line of the file.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (!da() || s.at(i) != QLatin1Char('\n'))))
-                    ++zeile;
+                // A line break inside quotes belongs to the value; nimm() has
+                // still counted it as a line of the file.
                 wert += c;
                 laengePruefen(wert.size());
             } else if (da() && s.at(i) == quote) {
@@ -317,18 +370,7 @@
 
 Csv::Tabelle Csv::lesenText(const QString &text, const Dialekt &dialekt)
 {
-    QStringView ohneBom(text);
-    if (ohneBom.startsWith(QChar::ByteOrderMark))
-        ohneBom = ohneBom.mid(1);
-    bool gegeben = false;
-    Leser leser(
-        [&]() {
-            if (gegeben)
-                return QString();
-            gegeben = true;
-            return ohneBom.toString();
-        },
-        dialekt);
+    Leser leser(inEinemStueck(text), dialekt);
     Tabelle t;
     t.kopf = leser.kopf();
     t.kopfZeile = leser.kopfZeile();
@@ -342,29 +384,7 @@
 
 char Csv::trennerErkennen(const QString &text)
 {
-    // The first line that is neither empty nor a comment (a quoted field
-    // may hold a line break, which this count does not mind).
-    QStringView zeile;
-    for (const QStringView z : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView t = z.trimmed();
-        const bool bom = t.startsWith(QChar::ByteOrderMark);
-        const QStringView inhalt = bom ? t.mid(1) : t;
-        if (!inhalt.isEmpty() && !inhalt.startsWith(QLatin1Char('#'))) {
-            zeile = inhalt;
-            break;
-        }
-    }
-    int semikolon = 0, komma = 0;
-    bool inQuotes = false;
-    for (const QChar c : zeile) {
-        if (c == quote)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == QLatin1Char(';'))
-            ++semikolon;
-        else if (!inQuotes && c == QLatin1Char(','))
-            ++komma;
-    }
-    return semikolon > komma ? ';' : ',';
+    return Zerleger(inEinemStueck(text), Dialekt()).trennerSuchen();
 }
 
 QByteArray Csv::feld(const Feld &wert, char trenner, bool formelnAlsText)
